Saving a picture as BMP, PNG or JPEG loses its print resolution. A QImage set to 300 dots per inch is written with FreeImage's default, so it comes out at the wrong size on paper. Reducing a picture to a palette or rescaling it loses the value as well.

Saved BMP, PNG and JPEG files should carry the picture's horizontal and vertical resolution. Palette copies and rescaled copies should keep the resolution of their source. Pictures the program draws itself will then be saved with the resolution Qt gives them, which is acceptable. Pixels must not change.

A QImage carries two numbers besides its pixels, dotsPerMeterX and dotsPerMeterY, and BMP, PNG and JPEG files each have a place for them. In savePicture the bitmap handed to FreeImage is the result of FreeImage_ConvertTo24Bits, and between that conversion and the opening of the QSaveFile nothing tells the bitmap what resolution the picture has. FreeImage therefore writes its own default, which is 2835 dots per metre, or 72 dots per inch.

Take a picture 3000 pixels wide with 11811 dots per metre, which is 300 dots per inch. It should print about 25 cm wide. Under the present lines the saved PNG says 2835, so a program that respects the field prints it more than a metre wide. With the resolution set on the bitmap before the save, the PNG says 11811 and the width is right again.

The copies have the same gap, and quantizePicture is not even consistent about it. An image that is already Format_Indexed8 is returned as it is, so it keeps its 11811. A picture that goes through exactPaletteImage or indexedFromDib comes back as a newly built image, which probably has Qt's default, usually 3780 for 96 dots per inch. Copying the two values from the source at both of those returns makes the three outcomes agree. rescalePicture also returns an image built from a FreeImage bitmap, so it needs the same step before it returns.

For saving, I could set the resolution inside fromQImage and let FreeImage's conversion carry it along. That would depend on the conversion copying the value, and it would touch the other users of that function for no benefit. Setting it in savePicture on the finished bitmap, straight from the image argument, depends on neither. For the copies, doing it in the two public functions keeps the source image at hand, which indexedFromDib does not have because it receives just the FreeImage bitmap.

Rescaling leaves a choice: keep the dots per metre, or scale them so that the size on paper stays. I keep them. A 300 dpi picture reduced to half its width is then still a 300 dpi picture and prints half as wide. The other rule would give different horizontal and vertical resolutions whenever a caller changes the proportions, which would be a surprising result of asking for a pixel size.

Some values need care. FreeImage takes the resolution as an unsigned number, while QImage holds an int that can be negative if someone sets it so. If either value is zero or negative I leave the bitmap with FreeImage's default instead of passing on a huge number. Between two QImages no such check is needed: the setter ignores zero, and a null image stays null. GIF has no field for a resolution in metres or inches, so setting it on a GIF bitmap has no effect on the file, and savePicture needs no branch for the format.

One effect reaches beyond pictures that were given a resolution on purpose. The movie code saves canvas images through savePicture, and these have whatever resolution Qt assigned, so their files will typically say 96 dots per inch where they now say 72. I considered leaving Qt's default value out, but then a picture that really is 96 dots per inch would still be saved as 72, which is the very loss I want to end. The pixels are not involved, and QImage's comparison does not look at the resolution.

A test should set 11811 horizontally and 5906 vertically on a small image, save it as PNG and BMP, read it back and expect both numbers, so that a mix-up of the axes shows. JPEG stores whole dots per inch through FreeImage, so that check should use values that survive the rounding, such as 11811, or allow a small difference. Further cases are quantizePicture with few colours and with more than 256, since these take different returns, and rescalePicture with and without an alpha channel. That the loader passes on a file's own resolution probably follows from Qt's readers, and a load-and-save round trip would confirm it.

@@ -235,6 +235,24 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), FreeImage_GetScanLine(dib, h - 1 - y), size_t(w));
     return out;
+}
+
+// The resolution says how large a picture is on paper: 3000 pixels at 11811 dots per metre (300 dots
+// per inch) are 25.4 cm. An image built anew has Qt's default instead, so a copy of a picture is
+// given the numbers of its source here. A null image stays null.
+void copyResolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The same for a bitmap about to be saved. FreeImage takes unsigned numbers, in which a negative one
+// would become huge; a resolution that makes no sense leaves the bitmap with FreeImage's default of
+// 72 dots per inch.
+void copyResolution(const QImage& from, FIBITMAP* to) {
+    const int x = from.dotsPerMeterX(), y = from.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    FreeImage_SetDotsPerMeterX(to, unsigned(x));
+    FreeImage_SetDotsPerMeterY(to, unsigned(y));
 }
 
 // The 8-bit bitmap a GIF page is made of.
@@ -450,6 +468,9 @@
     }
     if (!dib)
         return failure(withReason(QStringLiteral("The picture could not be prepared for saving")) + '.');
+    // Set on the finished bitmap, so that it does not matter what the conversions above carry along.
+    // BMP, PNG and JPEG store the resolution (JPEG in whole dots per inch); GIF has no field for it.
+    copyResolution(image, dib.get());
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -478,7 +499,10 @@
     if (image.isNull()) return QImage();
     if (image.format() == QImage::Format_Indexed8) return image;
     QImage exact = exactPaletteImage(image);
-    if (!exact.isNull()) return exact;
+    if (!exact.isNull()) {
+        copyResolution(image, exact);
+        return exact;
+    }
     initialiseFreeImage();
     Dib full = fromQImage(image.convertToFormat(QImage::Format_RGB32));
     if (!full) return QImage();
@@ -487,7 +511,9 @@
     if (!rgb) return QImage();
     Dib indexed(FreeImage_ColorQuantize(rgb.get(), quantizer == Quantizer::Wu ? FIQ_WUQUANT : FIQ_NNQUANT));
     if (!indexed) return QImage();
-    return indexedFromDib(indexed.get());
+    QImage reduced = indexedFromDib(indexed.get());
+    copyResolution(image, reduced);
+    return reduced;
 }
 
 // Resamples with the Catmull-Rom bicubic filter to exactly the size asked for; keeping the
@@ -505,6 +531,9 @@
     // A source without alpha must give a result without it, even if toQImage found a pixel that
     // was not fully opaque.
     if (!alpha && out.format() != QImage::Format_RGB32) out = out.convertToFormat(QImage::Format_RGB32);
+    // The dots per metre stay as they were, so the size on paper changes with the number of pixels:
+    // half the width in pixels prints half as wide.
+    copyResolution(image, out);
     return out;
 }
 
